The bed tests for dolls check the play state's bed records one field at a time, and only for the beds a test happens to name. A doll written into the wrong record goes unnoticed, and the test for a bed number outside the records never checks that nothing was recorded.

Please make these tests compare the records of beds 2, 3, 4, 5 and 7 as a whole. Sleeping, being picked up, moving on to bed 5, and finding a bed already taken should be covered for beds 2, 3, 4 and 7. Keep all present checks.

The play state keeps a separate pair of fields for each bed, such as isOccupiedBed02 with dollInBed02 and isOccupiedBed05 with dollInBed05. Because the bed number is part of the field name, the code that fills and clears these records probably selects the fields by number, with one branch per bed. In code of that shape a mistake tends to sit in a single branch, so one working bed says little about the next.

The present tests look at the records through single fields. Of the records, the test that moves a doll from bed2 to bed5 reads both fields of records 2 and 5 and nothing else. If the move also wrote the doll into record 4, all of its checks would still pass. Of the records, the test with the second doll reads only dollInBed02, so it would not notice if the occupied flag of that record were dropped when the second doll is let go there.

The clearest gap is the test called ABedNumberOutsideTheRecordsIsLoggedAndRecordsNothing. It checks the log count, the sleeping look and myBedNumber after the doll goes into the bed numbered 12, but it never looks at a record at that point. The only record check comes at the end, after the doll has gone on to bed2. The second half of the test's name is therefore not tested.

What I want is a single value that holds the records, so that one comparison says both what changed and that the rest did not. I add a small BedRecord struct with an occupied flag and a doll id, and a Records function on the fixture that returns a std::map from bed number to BedRecord. A test takes the map first, changes the entries it expects to change, and compares the whole map afterwards. The map needs its own standard include.

Starting from a snapshot is deliberate. I could compare against a literal map in which the other entries are free with doll 0, and that is probably what a fresh play state holds. These tests are not about the initial values, though, so the expectation should not rest on them. Only the entries that a test really concerns are written out, as {true, 4} for the sleeper, whose id is 4, or {false, 0} for a record that has been cleared.

The mapping from number to fields has to exist somewhere in the test code, and I want it only once. ForEachRecord calls a function with the bed number and the two fields, and both Records and WriteRecord are built on it. Two switch statements, one for reading and one for writing, would repeat the five field pairs and could drift apart. Pointers to members would also work, but they would fix the exact field types in the test, which generic lambda parameters avoid.

The records covered are those of beds 2, 3, 4, 5 and 7. I limit myself to the fields that the tests on this fixture already rely on, and the comment on ForEachRecord says so. Another bed needs one further call there, plus its number in the list of parameters if it should run through the same cases.

For the cases themselves I use a parameterised fixture, DollBedRecord, that gives bed2 the number under test in its constructor. Bed5 is renumbered to 12 in the same way by the present test, after the scene has been set up, and the doll then reports 12 as its bed number, so the number is read when the doll goes to bed. The parameters are 2, 3, 4 and 7. I leave out 5 because bed5 keeps that number and serves as the next bed, and two beds with one number would blur which of them filled the record.

Four cases run for each of those numbers. A new one puts the doll to bed, expects exactly that record to hold doll 4, carries the doll back to the floor and expects exactly that record to be free again. The move to bed5, the old record that names another doll, and the second doll on a taken bed become parameterised too. Number 2 is among the parameters, so the situations tested today are still tested, with their checks on the beds, the sleeping look and the rotation unchanged.

Take bed number 3 as an example. Today none of these tests gives bed2 another number, so putting a doll to bed in them exercises only records 2 and 5. With the new fixture the doll goes into bed2 numbered 3, and the expected map is the snapshot with entry 3 set to {true, 4}. If a wrong branch filled record 4 instead, entries 3 and 4 would both differ from the expectation and the comparison would fail. After the doll is picked up, entry 3 has to be {false, 0}, while the other entries must still equal the snapshot.

Now take the number 12. Under the present lines the test passes as long as the problem is logged once, the doll sleeps and myBedNumber is 12, even if a fallback had put doll 4 into record 5. With the snapshot taken before the doll goes to bed, the map has to be equal to it right after the sleeping checks, so a stray {true, 4} at entry 5 fails there. When the doll then goes to bed2, the log count still has to be 2 and the only changed entry has to be record 2 with {true, 4}.

The case in which the old record names another doll needs its snapshot at a different moment. The record is first written as {true, 5}, and only then is the map taken. The expected result is that map with entry 5 set to {true, 4}, so the foreign record must survive in both fields. Taking the snapshot before the write would need a second line in the expectation and would gain nothing.

Of the records, the test in which a finger takes the doll during the glide checks only that isOccupiedBed02 is false. A record that is free but still names doll 4 would pass, although the header describes removal as clearing the record that names the doll. I compare the whole record 2 with {false, 0} there. Picking a sleeper up out of a bed already leaves both fields cleared elsewhere in these tests, and a doll caught during the glide arrives and wakes, so it most likely goes through the same clearing code.

A failing map comparison should be readable, so BedRecord gets a PrintTo that prints for example "taken, doll 4" instead of raw bytes. The parameterised tests are named after their bed number, as in Bed3, which points straight at the failing record. No game code changes. The risk I accept is that a branch for bed 3, 4 or 7 behaves differently from that for bed 2, which is precisely what these cases are meant to reveal.

@@ -2,6 +2,8 @@
 // records of the play state, also where a bed or the doll's old record has gone astray.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "DollTestScene.h"
 #include "engine/media/Animator.h"
 
@@ -12,6 +14,17 @@
 using Direction = ENV_Bed::bedDirection;
 
 constexpr int kGlideSteps = 12;  // 0.24 s of 0.02 s frames: past the 0.2 s glide
+
+// What the play state records of one bed: whether it is taken, and the id of the doll in it.
+struct BedRecord {
+  bool occupied = false;
+  int doll = 0;
+  bool operator==(const BedRecord&) const = default;
+};
+
+void PrintTo(const BedRecord& r, std::ostream* os) {
+  *os << (r.occupied ? "taken" : "free") << ", doll " << r.doll;
+}
 
 class DollBeds : public testing::Test {
  protected:
@@ -36,6 +49,31 @@
            t.bodyPart->gameObject().ActiveSelf() && t.leftArm->gameObject().ActiveSelf() &&
            !t.blanket->ActiveSelf() && TestDoll::Shows(t.head->leftEye.Get()) == "open eye" &&
            !t.head->dollIsSleeping && !t.face->dollIsSleeping;
+  }
+  // Calls f(bed number, occupied field, doll field) for the records that the tests here rely on.
+  template <class F>
+  void ForEachRecord(F&& f) const {
+    f(2, state->isOccupiedBed02, state->dollInBed02);
+    f(3, state->isOccupiedBed03, state->dollInBed03);
+    f(4, state->isOccupiedBed04, state->dollInBed04);
+    f(5, state->isOccupiedBed05, state->dollInBed05);
+    f(7, state->isOccupiedBed07, state->dollInBed07);
+  }
+  // Those records as they are now, by bed number. A test takes them first, changes the entries it
+  // expects to change and compares the whole, so that a doll in a wrong record shows.
+  std::map<int, BedRecord> Records() const {
+    std::map<int, BedRecord> records;
+    ForEachRecord([&](int bed, const auto& occupied, const auto& doll) {
+      records[bed] = BedRecord{occupied, doll};
+    });
+    return records;
+  }
+  void WriteRecord(int bed, BedRecord record) {
+    ForEachRecord([&](int number, auto& occupied, auto& doll) {
+      if (number != bed) return;
+      occupied = record.occupied;
+      doll = record.doll;
+    });
   }
 
   DollScene scene;
@@ -110,13 +148,32 @@
   EXPECT_FALSE(a.doll->dollIsSleeping);
 }
 
-TEST_F(DollBeds, FromBed2ToBed5Record2IsClearedAndRecord5HoldsTheDoll) {
+// The same stories for one record after another: bed2 takes the number of the record under test,
+// bed5 keeps its own.
+class DollBedRecord : public DollBeds, public testing::WithParamInterface<int> {
+ protected:
+  DollBedRecord() { bed2->bedNumber = GetParam(); }
+};
+
+TEST_P(DollBedRecord, HoldsTheSleeperUntilItIsPickedUp) {
+  auto expected = Records();
+  PutToBed(a, bed2);
+  expected[GetParam()] = {true, 4};
+  EXPECT_EQ(Records(), expected);
+  EXPECT_EQ(a.doll->myBedNumber, GetParam());
+
+  scene.Carry(a, {-6, -2.1f, -3});
+  expected[GetParam()] = {false, 0};
+  EXPECT_EQ(Records(), expected);
+}
+
+TEST_P(DollBedRecord, IsClearedWhenTheDollMovesToBed5AndRecord5HoldsTheDoll) {
+  auto expected = Records();
   PutToBed(a, bed2);
   PutToBed(a, bed5);
-  EXPECT_FALSE(state->isOccupiedBed02);
-  EXPECT_EQ(state->dollInBed02, 0);
-  EXPECT_TRUE(state->isOccupiedBed05);
-  EXPECT_EQ(state->dollInBed05, 4);
+  expected[GetParam()] = {false, 0};
+  expected[5] = {true, 4};
+  EXPECT_EQ(Records(), expected);
   EXPECT_FALSE(bed2->isOccupied);
   EXPECT_EQ(bed5->dollInBed.Get(), a.seatContact);
   EXPECT_TRUE(Asleep(a));
@@ -124,23 +181,27 @@
 }
 
 // The doll's old record now names another doll: the next bed leaves that record alone.
-TEST_F(DollBeds, TheNextBedClearsTheOldRecordOnlyWhileItNamesTheDoll) {
-  a.doll->myBedNumber = 2;
-  state->isOccupiedBed02 = true;
-  state->dollInBed02 = 5;
+TEST_P(DollBedRecord, TheNextBedClearsTheOldRecordOnlyWhileItNamesTheDoll) {
+  a.doll->myBedNumber = GetParam();
+  WriteRecord(GetParam(), {true, 5});
+  auto expected = Records();
   PutToBed(a, bed5);
-  EXPECT_TRUE(state->isOccupiedBed02);
-  EXPECT_EQ(state->dollInBed02, 5);
-  EXPECT_EQ(state->dollInBed05, 4);
-}
-
-TEST_F(DollBeds, ASecondDollLetGoOnATakenBedStaysAwake) {
+  expected[5] = {true, 4};
+  EXPECT_EQ(Records(), expected);
+}
+
+TEST_P(DollBedRecord, ASecondDollLetGoOnATakenBedStaysAwake) {
+  auto expected = Records();
   PutToBed(a, bed2);
   PutToBed(b, bed2);
   EXPECT_FALSE(b.doll->dollIsSleeping);
   EXPECT_EQ(bed2->dollInBed.Get(), a.seatContact);
-  EXPECT_EQ(state->dollInBed02, 4);
-}
+  expected[GetParam()] = {true, 4};
+  EXPECT_EQ(Records(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Beds, DollBedRecord, testing::Values(2, 3, 4, 7),
+                         [](const auto& info) { return "Bed" + std::to_string(info.param); });
 
 TEST_F(DollBeds, AWornCastKeepsTheRightArmHiddenThroughSleepAndWaking) {
   a.bodyPart->ChangeBodyOutfit(2);
@@ -172,7 +233,7 @@
   EXPECT_TRUE(a.doll->myCollider2D->enabled());
   EXPECT_TRUE(a.doll->isSelected);
   EXPECT_FALSE(bed2->isOccupied);
-  EXPECT_FALSE(state->isOccupiedBed02);
+  EXPECT_EQ(Records().at(2), (BedRecord{false, 0}));
 }
 
 // Its foot may cross a floor on the way into bed: standing there would leave it lying in bed drawn
@@ -246,14 +307,17 @@
 }
 
 TEST_F(DollBeds, ABedNumberOutsideTheRecordsIsLoggedAndRecordsNothing) {
+  auto expected = Records();
   bed5->bedNumber = 12;
   PutToBed(a, bed5);
   EXPECT_EQ(scene.LogCount("Problem inside Doll_Controller > PutDollToBed"), 1);
   EXPECT_TRUE(Asleep(a));
   EXPECT_EQ(a.doll->myBedNumber, 12);
+  EXPECT_EQ(Records(), expected);
   PutToBed(a, bed2);  // the old number is logged again before the new bed records the doll
   EXPECT_EQ(scene.LogCount("Problem inside Doll_Controller > PutDollToBed"), 2);
-  EXPECT_EQ(state->dollInBed02, 4);
+  expected[2] = {true, 4};
+  EXPECT_EQ(Records(), expected);
 }
 
 TEST_F(DollBeds, AfterALoadTheSleeperLooksAsleepInItsRecordedBedsOrder) {
